The session bus single start code releases each GVariant it owns by hand. Both bus replies and the platform data of an incoming Activate need their own g_variant_unref, and a return placed before that call would leak. The code that copies DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN into the platform data is also the same block written twice, and the "desktop-startup-id" key is spelled separately where it is sent and where it is read. Please remove this repetition so the code is safer to change. The bus messages, results and error texts must stay as they are.

Three places here take ownership of a GVariant and give it back by hand. In claim, the reply to RequestName is unreferenced after its outcome is read. In ask_running_bridge_to_show, the reply to Activate is unreferenced after the null check. In on_method_call, the dictionary taken out of the parameters is unreferenced after on_show_requested_ has run. None of them leaks today, because no return lies between taking the reference and releasing it, except where the reply is null and there is nothing to release. That holds only through the order of the statements, and the next early return could break it.

The errors in the same functions already go through glib::ErrorSlot, which frees itself. glib_handles.hpp has owning handles for GObjects, errors, strings and key files, but none for GVariant. That header is shared and this cleanup concerns one source file, so I define a small handle in the anonymous namespace: a std::unique_ptr with a deleter that calls g_variant_unref. If another service needs the same handle later, it can move to the header. <memory> is already included, so no new include is needed.

The second repetition is in the platform data. Two if statements each read an environment variable with g_getenv, test it for null and add it to the builder as a string variant. They differ only in the variable name and the key. A helper, add_from_environment, that takes the builder, the key and the variable name leaves two one-line calls. The comment about focus rules still stands above them and applies to both. I also give "desktop-startup-id" a single constant, because the sender and the receiver must agree on that key: if one spelling changed alone, the lookup would find nothing and the start-up id would be lost without an error.

I considered wrapping g_dbus_connection_call_sync as well, since it is called twice. The two calls differ in destination, path, interface, method, parameters, reply type and flags, and share little more than the timeout of -1 and the null cancellable. A wrapper would need nearly as many arguments as the function itself, so I leave both calls direct and put only their result in the handle.

The null test in the helper has to stay exactly as it is. With DESKTOP_STARTUP_ID set to "abc" and XDG_ACTIVATION_TOKEN unset, the present code builds a dictionary with the single entry "desktop-startup-id" holding "abc", and the new code builds the same one. With DESKTOP_STARTUP_ID set but empty, g_getenv returns a non-null empty string, so an entry with empty text is sent both before and after. Skipping empty values would change the message, so I do not do that.

On the receiving side, startup_id is read with "&s", so it points into the dictionary and not at a copy. The handle therefore has to outlive the call to on_show_requested_, and it does, since both live in the Activate block. The reference is still released before g_dbus_method_invocation_return_value answers. I move startup_id into that block too, so that the pointer cannot be used after its storage has gone. For an Activate with an empty dictionary, the lookup leaves startup_id null and the callback gets an empty string, as it does now.

To fill the handle directly, I replace g_variant_get with the "(@a{sv})" format by g_variant_get_child_value at index 0. Both return a new reference to the first member of the tuple, and the tuple is probably always of that shape, since GDBus checks incoming calls against the exported interface. One small shift in timing remains in claim: the reply lives until the function returns, so when the name is already taken it is released after unexport() instead of before. The outcome has been copied into a guint32 by then, and unexport() does not use the reply, so nothing depends on that order.

A test on a private session bus could pin this down. A first claim should return true and a second one, from another connection, false. An ask made with DESKTOP_STARTUP_ID set to "abc" should deliver "abc" to the callback, and one made with the variable unset should deliver an empty string. The token is worth checking in the raw message, because on_method_call does not read it.

@@ -28,6 +28,22 @@
 }
 
 std::string message_of(glib::ErrorSlot& error) { return glib::message_of(error.get()); }
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// An owned reference to a GVariant, released when the handle goes.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The platform data key a later start sends and the running bridge reads.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// Adds the environment variable's text under key; an unset variable adds nothing.
+void add_from_environment(GVariantBuilder& platform_data, const char* key, const char* variable) {
+  if (const char* text = g_getenv(variable); text != nullptr) {
+    g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(text));
+  }
+}
 
 }  // namespace
 
@@ -68,17 +84,16 @@
   constexpr guint32 kPrimaryOwner = 1;
   constexpr guint32 kAlreadyOwner = 4;
   glib::ErrorSlot request_error;
-  GVariant* reply =
-      g_dbus_connection_call_sync(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request_error.out());
+  const Variant reply(g_dbus_connection_call_sync(
+      *connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      request_error.out()));
   if (reply == nullptr) {
     unexport();
     return Error{"could not ask for the bus name " + std::string(kBusName) + ": " + message_of(request_error)};
   }
   guint32 outcome = 0;
-  g_variant_get(reply, "(u)", &outcome);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &outcome);
   if (outcome == kPrimaryOwner || outcome == kAlreadyOwner) return true;
   unexport();
   return false;
@@ -91,18 +106,13 @@
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
   // Passed on as GApplication does, so that a desktop's focus rules can see that the
   // member asked for the window.
-  if (const char* startup_id = g_getenv("DESKTOP_STARTUP_ID"); startup_id != nullptr) {
-    g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
-  }
-  if (const char* token = g_getenv("XDG_ACTIVATION_TOKEN"); token != nullptr) {
-    g_variant_builder_add(&platform_data, "{sv}", "activation-token", g_variant_new_string(token));
-  }
+  add_from_environment(platform_data, kStartupIdKey, "DESKTOP_STARTUP_ID");
+  add_from_environment(platform_data, "activation-token", "XDG_ACTIVATION_TOKEN");
   glib::ErrorSlot error;
-  GVariant* reply = g_dbus_connection_call_sync(*connection, kBusName, kObjectPath, kApplicationInterface, "Activate",
-                                                g_variant_new("(a{sv})", &platform_data), nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out());
+  const Variant reply(g_dbus_connection_call_sync(
+      *connection, kBusName, kObjectPath, kApplicationInterface, "Activate",
+      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out()));
   if (reply == nullptr) return Error{message_of(error)};
-  g_variant_unref(reply);
   return {};
 }
 
@@ -110,16 +120,15 @@
                                            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                            gpointer self) {
   auto& single_start = *static_cast<SessionBusSingleStart*>(self);
-  const gchar* startup_id = nullptr;
   if (std::string_view(method) == "Activate") {
-    GVariant* data = nullptr;
-    g_variant_get(parameters, "(@a{sv})", &data);
-    g_variant_lookup(data, "desktop-startup-id", "&s", &startup_id);
+    const Variant data(g_variant_get_child_value(parameters, 0));
+    // Points into data, which outlives the call below.
+    const gchar* startup_id = nullptr;
+    g_variant_lookup(data.get(), kStartupIdKey, "&s", &startup_id);
     // The launcher that started the later copy shows a busy cursor until the start
     // it announced completes; that start was handed over to this process, whose
     // window completes it.
     if (single_start.on_show_requested_) single_start.on_show_requested_(startup_id != nullptr ? startup_id : "");
-    g_variant_unref(data);
   }
   // Answered last: the later start ends once the window has been asked to show.
   g_dbus_method_invocation_return_value(invocation, nullptr);
